The cell tests do not pin down what happens to the result of a formula. The shared formula test supplies 0 as a result, and the cells it sums are blank, so a lost, recomputed or kept result all look the same. Please cover the documented behaviour: a sum written without a result reads as empty until the workbook is saved and has its total after reopening, another kind of formula stays without a result, and a supplied result is kept as given, including across a shared range. Viewers that do not recalculate depend on these values.

The formula test writes two shared formulas and leaves their results almost unchecked. The one at D18 is written without a result, and the one at B10 is written with a result of 0. After reopening, the only numeric check on a shared cell is that P18 gives 0.0 through toDouble(). The comment above the B10 write says that the check on C10 shows the format and the cached value for the whole range, but the C10 check only looks at numberFormat().

The value 0 is the weak point. An invalid QVariant also converts to 0.0 through toDouble(), so the P18 check passes whether the sum was worked out or no result was stored. B10 has a similar problem: its formula sums B12:B13, which this test probably leaves blank, so a recomputed sum would also be 0. Even a direct read of B10 through toDouble() could not distinguish a result that was kept from one that was recomputed or dropped.

The behaviour to hold on to is stated in the comment on Worksheet::writeFormula. Without a result, a sum over the sheet's own cells is worked out when the sheet is saved, and until then the cell reads as empty. Any other formula is saved without a result. A given result is stored as it is in every cell of a shared range. These are separate promises, and each needs an input for which breaking it gives a different reading.

For the existing test I keep its structure and choose inputs that can tell the cases apart. I write 1.5, 2.25 and 4 into G21, G22 and G23, so G18, the shared cell three columns right of D18, has to read 7.75 after reopening. If the result were missing, G18 would give 0.0 and fail, where P18 under the present lines still passes. I leave the P18 check in place, because it still covers a column with nothing to add. All three numbers are exact in binary, so comparing doubles is safe.

For B10:F10 I supply 12 instead of 0 and read B10, C10 and F10 back. If the save recomputed the sum over the blank cells, the reading would be 0.0, and if only the first cell stored the result, C10 or F10 would fail. The comment there has to change too, since it names the value 0 and credits C10 alone with proving it.

The remaining promises fit better in a test of their own than in the shared formula test, which is mainly about relative reading and splitting a range. Columns A to C get 1, 2, 3 in row 1 and 10.5, 20.5, 30.5 in row 2. A plain SUM(A1:C1) in A4 must then give 6, and a shared SUM(A1:A2) over A5:C5 must give 11.5, 22.5 and 33.5. The three shared totals differ, so a total copied from the first cell into the others would be caught. A1*2 in A6 is not a sum and must still have no value after reopening, while its formula text survives. A7 sums the same cells as A4 but is given 99, which must not turn into 6.

Before saving I check that A4, C5 and A6 have a formula and that read() returns an invalid QVariant. Both checks matter: an invalid value alone would also be true of a cell that was never created. For the same reason the check on A6 after reopening uses isValid() and not toDouble(), which would hide the difference between no result and 0.

I limit the cases to what the comment on writeFormula promises. Text inside a summed range, or a sum over other formulas that have no result yet, would be reasonable to cover later, but the comment does not spell those out and I would have to check the behaviour first. I also read the totals from a reopened document and not from the one just saved, because the stored file is what other programs receive. Only test inputs and checks change, so the library behaves as before.

@@ -30,6 +30,7 @@
     void formatsAreKeptCopiedAndChanged();
     void fontChangesLeaveTheDefaultFontAlone();
     void sharedFormulaReadsRelatively();
+    void missingFormulaResultsAreWorkedOutOnSave();
     void rowsColumnsAndMerges();
     void mergesRefuseExactlyTheOverlaps();
     void cellsWrittenInAnyOrder();
@@ -408,11 +409,15 @@
         // D18:P18.
         QVERIFY(xlsx.currentWorksheet()->writeFormula(
             CellReference("D18"), CellFormula("=SUM(D21:D23)", CellRange("D18:P18"), CellFormula::SharedType)));
-        // The format and cached value 0 are given for every cell of B10:F10, as the check on C10
-        // after reopening shows.
+        // No result was given for D18:P18, so G18 must get the sum of these three on saving.
+        QVERIFY(xlsx.write("G21", 1.5));
+        QVERIFY(xlsx.write("G22", 2.25));
+        QVERIFY(xlsx.write("G23", 4));
+        // The format and cached value 12 are given for every cell of B10:F10. The summed cells are
+        // blank, so a recomputed result would be 0 and not 12.
         QVERIFY(xlsx.writeFormula("B10", CellFormula(QStringLiteral("=SUM(B12:B13)"), CellRange("B10:F10"),
                                                      CellFormula::SharedType),
-                                  total, 0));
+                                  total, 12));
         // Quoted text, a sheet name with a space and an absolute reference must round-trip; 4 is
         // the cached value.
         QVERIFY(xlsx.writeFormula("A1", CellFormula("=IF(A2=\"x\",'My Sheet'!B2,$C$3+C3)"), Format(), 4));
@@ -428,6 +433,10 @@
     QCOMPARE(xlsx.cellAt("E18").format().numberFormat(), QStringLiteral("0.00"));
     QCOMPARE(xlsx.cellAt("C10").format().numberFormat(), QStringLiteral("0.00"));
     QCOMPARE(xlsx.read("P18").toDouble(), 0.0);
+    QCOMPARE(xlsx.read("G18").toDouble(), 7.75);
+    // The given result is kept in the first, a middle and the last cell of the range.
+    for (const char *cell : {"B10", "C10", "F10"})
+        QCOMPARE(xlsx.read(cell).toDouble(), 12.0);
     // read returns the cached value of a formula cell.
     QCOMPARE(xlsx.read("A1").toDouble(), 4.0);
 
@@ -443,6 +452,41 @@
     // After saving, the split cells hold ordinary formulas, not shared ones.
     QCOMPARE(again.cellAt("G18").formula().formulaType(), CellFormula::NormalType);
     QCOMPARE(again.read("D18"), QVariant(qlonglong(1)));
+}
+
+void XlsxCellsTest::missingFormulaResultsAreWorkedOutOnSave()
+{
+    const QString path = m_dir.filePath(QStringLiteral("results.xlsx"));
+    {
+        Document xlsx;
+        // Row 1 holds 1, 2, 3 and row 2 holds 10.5, 20.5, 30.5.
+        for (int column = 1; column <= 3; ++column) {
+            QVERIFY(xlsx.write(1, column, column));
+            QVERIFY(xlsx.write(2, column, column * 10 + 0.5));
+        }
+        QVERIFY(xlsx.writeFormula("A4", CellFormula("=SUM(A1:C1)")));
+        QVERIFY(xlsx.writeFormula("A5", CellFormula("=SUM(A1:A2)", CellRange("A5:C5"), CellFormula::SharedType)));
+        QVERIFY(xlsx.writeFormula("A6", CellFormula("=A1*2")));
+        // A given result is kept even where the sum says otherwise.
+        QVERIFY(xlsx.writeFormula("A7", CellFormula("=SUM(A1:C1)"), Format(), 99));
+        // Until the save the cells have their formulas but no value.
+        for (const char *cell : {"A4", "C5", "A6"}) {
+            QVERIFY2(xlsx.cellAt(cell).hasFormula(), cell);
+            QVERIFY2(!xlsx.read(cell).isValid(), cell);
+        }
+        QVERIFY(xlsx.saveAs(path));
+    }
+    Document xlsx(path);
+    QVERIFY2(xlsx.isLoadPackage(), qPrintable(xlsx.errorString()));
+    QCOMPARE(xlsx.read("A4").toDouble(), 6.0);
+    // Each cell of the shared range has the sum of its own column.
+    QCOMPARE(xlsx.read("A5").toDouble(), 11.5);
+    QCOMPARE(xlsx.read("B5").toDouble(), 22.5);
+    QCOMPARE(xlsx.read("C5").toDouble(), 33.5);
+    // Only sums are worked out; any other formula is saved without a result.
+    QCOMPARE(xlsx.cellAt("A6").formula().formulaText(), QStringLiteral("A1*2"));
+    QVERIFY(!xlsx.read("A6").isValid());
+    QCOMPARE(xlsx.read("A7").toDouble(), 99.0);
 }
 
 void XlsxCellsTest::rowsColumnsAndMerges()
